Constructing a SignalGuard hides failures. If the system refuses to read or set a signal's action, the guard still looks active, although that signal would end the program without restoring the terminal, or a closed pipe would still kill it. If construction stops with an exception partway, the global restore pointer stays set, so every later guard is refused as "already active". A refused signal action should be reported with the signal number and the system's reason. A guard whose construction fails should leave the signal setup as it was, so that another can be created.

The constructor claims activeRestore first and then runs installAlternateStack, installHandlers and ignoreBrokenPipe. None of the sigaction results in the last two reaches the caller. In installHandlers, a failed read of the current action takes the same continue as a signal that is deliberately ignored, and a failed install only leaves handlerInstalled_[index] false. ignoreBrokenPipe discards its result altogether. The guard exists to put the terminal back, so a guard that silently lacks a handler is worse than one that refuses to start.

The second weakness is in the constructor itself. Once compare_exchange_strong has stored &prepared_, any exception from the steps that follow leaves that pointer behind, because C++ does not run the destructor of an object whose constructor has thrown. installAlternateStack probably allocates, so std::bad_alloc is already a possible source. The pointer then refers to a member of a dead object, and the next guard fails with "a signal guard is already active" although none is. If I make the signal steps throw, this cleanup becomes essential.

For reporting I want one small function, sigactionOrThrow, used by installHandlers and ignoreBrokenPipe. It throws std::system_error, which carries the error code and appends the system's text to the message. The std::logic_error in the constructor is right for misuse, but a refusal by the system is not a programming mistake in the caller. The function copies errno before it builds the message, since std::to_string and string concatenation may allocate and change errno. It also distinguishes reading from setting, because a null action means that the call only queries.

For the cleanup I wrap the three steps in a try block whose handler undoes what was done and rethrows. The handler puts back the previous actions where handlerInstalled_ is true, then clears activeRestore, and then restores the previous alternate stack if this guard set one. Actions go first so that our handler is no longer installed when the pointer disappears. The stack has to be restored inside the catch block, because alternateStack_ is released as soon as the constructor exits. A shared private method could hold this sequence, but it would need a declaration in the header, and a few lines in the constructor are a fair price for keeping the class declaration unchanged.

SIGPIPE needs no undoing there. ignoreBrokenPipe is the last step, and its only failure is that the action was not changed. The claim on activeRestore must stay outside the try block: a second guard that is refused while the first is active must not clear the first guard's pointer. The comment above activeRestore says that only the destructor clears it, so it has to mention a failing constructor as well.

Take signal 15 and suppose that sigaction fails with EINVAL while installing the handler. Under the present lines handlerInstalled_[index] becomes false, the loop moves on and the caller gets a guard with no hint of the gap. Under the new lines the caller gets a std::system_error whose message contains "cannot set the action for signal 15" followed by the system's text for EINVAL, and since SIGTERM comes first in the loop there are no handlers installed earlier to put back.

Now take a std::bad_alloc thrown from the first step. Today the exception reaches the caller, but a second attempt gets the std::logic_error. With the new lines the same std::bad_alloc arrives, activeRestore is null again, and the second attempt can succeed. Signals that start out as SIG_IGN still take the continue and stay ignored. Entries that the loop never reaches must read as false in the catch block; the existing continue already depends on handlerInstalled_ starting out that way, so the header probably initialises it.

A test should pin down that a second guard still throws std::logic_error while the first lives, and that the first remains active afterwards. With a replaced sigaction that fails for a chosen signal, it should also check the error code, the signal number in the message, the restored earlier actions and a successful later construction. Whoever constructs the guard should be checked for how it handles std::system_error, since that exception is new to it.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace morrowg1::console {
 
@@ -24,9 +26,22 @@
 
 // A signal handler receives nothing but the signal number, so the prepared
 // restore must be reachable from a global. It is the only one: set by the
-// active SignalGuard's constructor, cleared by its destructor.
+// active SignalGuard's constructor, cleared by its destructor, or by the
+// constructor itself when it fails.
 std::atomic<const EmergencyRestore*> activeRestore{nullptr};
 static_assert(std::atomic<const EmergencyRestore*>::is_always_lock_free);
+
+// A null action only reads the present one into previous.
+void sigactionOrThrow(int signalNumber, const struct sigaction* action,
+                      struct sigaction* previous) {
+    if (::sigaction(signalNumber, action, previous) != 0) {
+        const int error = errno;  // building the message may change errno
+        const std::string attempt = action != nullptr ? "cannot set" : "cannot read";
+        throw std::system_error(
+            error, std::generic_category(),
+            attempt + " the action for signal " + std::to_string(signalNumber));
+    }
+}
 
 void writeSignalSafe(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -81,9 +96,24 @@
     if (!activeRestore.compare_exchange_strong(none, &prepared_)) {
         throw std::logic_error("a signal guard is already active");
     }
-    installAlternateStack();
-    installHandlers();
-    ignoreBrokenPipe();
+    try {
+        installAlternateStack();
+        installHandlers();
+        ignoreBrokenPipe();
+    } catch (...) {
+        // The destructor does not run for a guard that was never finished.
+        // SIGPIPE is changed last, so there is nothing to put back for it.
+        for (std::size_t index = 0; index < kGuardedSignals.size(); ++index) {
+            if (handlerInstalled_[index]) {
+                ::sigaction(kGuardedSignals[index], &previousActions_[index], nullptr);
+            }
+        }
+        activeRestore.store(nullptr);
+        if (alternateStack_) {
+            ::sigaltstack(&previousAlternateStack_, nullptr);
+        }
+        throw;
+    }
 }
 
 SignalGuard::~SignalGuard() {
@@ -122,13 +152,14 @@
     action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     for (std::size_t index = 0; index < kGuardedSignals.size(); ++index) {
         const int signalNumber = kGuardedSignals[index];
-        if (::sigaction(signalNumber, nullptr, &previousActions_[index]) != 0 ||
-            previousActions_[index].sa_handler == SIG_IGN) {
+        sigactionOrThrow(signalNumber, nullptr, &previousActions_[index]);
+        if (previousActions_[index].sa_handler == SIG_IGN) {
             // nohup and background jobs start with some of these ignored;
             // they stay ignored.
             continue;
         }
-        handlerInstalled_[index] = ::sigaction(signalNumber, &action, nullptr) == 0;
+        sigactionOrThrow(signalNumber, &action, nullptr);
+        handlerInstalled_[index] = true;
     }
 }
 
@@ -138,7 +169,7 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, &previousBrokenPipeAction_);
+    sigactionOrThrow(SIGPIPE, &ignore, &previousBrokenPipeAction_);
 }
 
 }  // namespace morrowg1::console
